Words set in capitals lose hyphenation points that the same words get in small letters when they contain certain letters. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, accented Greek capitals and Ukrainian Ґ are accepted as word letters but reach the dictionary still as capitals. The same is true of İ and ẞ, and Ÿ is even turned into a different letter, Ź. These capitals should be matched through their own small letters, so that headings and names hyphenate like running text. Capitals that are already lowered correctly must keep their present results.

The two functions that decide what a letter is do not agree. isWordLetter accepts code points up to U+02AF, most of the Greek block, Cyrillic from U+0400 to U+052F and the whole range U+1E00 to U+1EFF. lowerLetter only knows ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from U+0391 to U+03AB and Cyrillic from U+0400 to U+042F. A capital that lies between those two sets counts as part of a word but comes out of lowerLetter unchanged. Hyphenation patterns are written in small letters, so patterns that contain the letter probably cannot match it.

Ș is a clear example. It is U+0218, which is above 0x17F and below 0x391, so the present lines fall through to the final return and give U+0218 back. In a UTF-8 dictionary that becomes the bytes C8 98, while the small letter U+0219 is C8 99. With the new lines U+0218 lies in the stretch from 0x1F8 to 0x21F at distance 0x20 from its start. That distance is even, so the result is U+0219 and the capital word reaches the patterns in the same form as the small one.

Ÿ is worse, because it is not left alone but changed into another letter. U+0178 is inside the Latin Extended-A condition, and none of the exclusions there names it. oddPairs is false for it, since the odd pairs resume only at 0x179, and its code is even, so it is treated as a capital and becomes U+0179, which is Ź. Its small letter is U+00FF, just outside that block. The new stretches stop at 0x177 and start again at 0x179, and U+0178 gets its own entry that leads to U+00FF.

ẞ shows a second effect. In an ISO8859-1 dictionary a letter above U+00FF makes the run end in the early return, so the whole run gets no points. U+1E9E is such a letter today, although its small letter U+00DF is in that character set. Once it is lowered to U+00DF it passes the c <= 0xFF test and the run is hyphenated. The same holds for Ÿ. İ, which the present condition excludes by name, becomes a plain i, so even a dictionary limited to ASCII letters can take it. I put a comment at that return, because the result depends on c being lowered before the character set is considered.

I considered adding more conditions in the style of the existing ones. The parity rule already needs the oddPairs flag for one block, and the wider ranges switch parity several times: 0x1CD starts on an odd code, 0x1DE on an even one, 0x4C1 on an odd one again. A table of stretches avoids this if each stretch begins on a capital. The capitals are then those at an even distance from the first code, whatever the parity of that code is. The Latin Extended-A pairs move into the same table, so the rule exists in one place only.

std::towlower is the other obvious candidate, but its answer depends on the process locale, and wchar_t is not wide enough for every code point on every platform. The hyphenation of a text should not change with the environment it runs in. Some full lowerings also give two characters, and lowerLetter must give one character for one, since positions in the lowered run are used as positions in the word. Fixed tables keep that property, also for İ and ẞ.

The tables need care at their gaps. U+0130 and U+0131 are not a pair with each other, U+0138 and U+0149 have no capital before them, and U+017F stands alone, so the Latin Extended-A stretches leave these out, as the old condition did for all but U+0131. U+01F0 is an even code but a small letter, so the stretch before it ends at 0x1EF. In the last block, U+1E96 to U+1E9D are small letters, which is why the first stretch ends at 0x1E95 and the next starts at 0x1EA0.

Letters that work today keep their result. U+0139 is the first code of its stretch, so it still becomes U+013A, and U+0100 still becomes U+0101. The ASCII and Latin-1 conditions stay in front, and codes below 0x100 return before the tables are searched, so ordinary text does not pay for the loops. The Greek and Cyrillic offset rules still follow, and no table entry overlaps them.

Some Latin Extended-B capitals, for instance U+0181, have small letters that do not directly follow them, and I leave them unchanged. The comment in isWordLetter says that a capital accepted there also needs a small letter in lowerLetter, because that mismatch is how this problem arises. The caller in filler.cpp passes whole words to points and takes the spans as they come, so it needs no change. It may simply receive more points for words in capitals.

A test should load a small UTF-8 dictionary whose patterns contain ș, ơ, έ and ґ, and check that each capital word gives the same points as its small form. A second one in ISO8859-1 should cover ẞ and Ÿ, where the whole run is refused today. It is also worth checking a word with Ź next to one with Ÿ, so that the two letters stay apart.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Stretches of the alphabets in which each capital is followed at once by its small letter. A
+// stretch begins on a capital and ends on a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the horned letters of Vietnamese and the Romanian commas below
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Russian and Serbian letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Capitals whose small letter is neither the next code nor at a distance shared by a range.
+struct LoneCapital {
+  char32_t capital;
+  char32_t lowered;
+};
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x130, 'i'},   {0x178, 0xFF},  {0x1E9E, 0xDF},                  // Latin
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Greek with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},                                                  // Cyrillic palochka
+};
+
 // The remembered answers are dropped when there are this many; prose uses
 // far fewer distinct long words, so this only bounds a file of nonsense.
 constexpr std::size_t kRememberedWords = 1 << 16;
@@ -27,19 +56,20 @@
 // are sized for words).
 constexpr std::size_t kLongestRun = 64;
 
-// Characters outside the ranges below come back unchanged. One character gives one character, so
-// positions in the lowered run are positions in the word.
+// Characters outside the ranges below and the two tables above come back unchanged. One character
+// gives one character (U+1E9E becomes U+00DF, not "ss"), so positions in the lowered run are
+// positions in the word.
 char32_t lowerLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capital and small letter, the capital first;
-    // the pairs start on an odd code from U+0139 to U+0148 and from U+0179.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    // U+0139 is odd and in an odd-pair range, so it becomes U+013A; U+0100 is even and becomes
-    // U+0101.
-    const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
+  if (c < 0x100) return c;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    // Capitals lie at an even distance from the first code, whether that code is odd or even:
+    // U+0139 becomes U+013A, and U+0100 becomes U+0101.
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const LoneCapital& lone : kLoneCapitals) {
+    if (c == lone.capital) return lone.lowered;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
@@ -102,6 +132,8 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c < 0xC0) return false;
   if (c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  // A capital accepted here needs its small letter in lowerLetter as well: the patterns are
+  // written in small letters, and a capital left as it is matches none of them.
   return (c <= 0x2AF) || (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) ||
          (c >= 0x400 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
@@ -234,6 +266,8 @@
     } else if (c < 0x80 || (dictionary_->latin1 && c <= 0xFF)) {
       encoded_.push_back(static_cast<char>(c));
     } else {
+      // c is already lowered, so U+0178 and U+1E9E do not end here for ISO8859-1: their small
+      // letters U+00FF and U+00DF are in it.
       return;  // a letter the dictionary's character set does not hold
     }
     // Gives each byte just added the index k of its letter.
